Clicking a column header to sort the list throws away the user's selection. Someone who picks one or more rows and then sorts has to find and mark the same objects again, and code that asks for the selected object after the click usually gets none.

After a sort, the objects that were selected should still be selected on their new rows, provided they are still listed. The current row should follow its object in the same way, and the list should scroll to it. With nothing selected beforehand, sorting should behave as it does today.

The loss comes from the way Sorteaza protects the tree while the objects move. It calls model_->Reseteaza with a lambda that clears noduri_, sorts the elements of Obiecte in place, and then calls AplicaFiltrele to fill the rows again. The reset is justified, because the tree must not read rows whose objects are changing places. However, Qt's selection model drops its selection and its current index on every model reset, and no line after the sort puts them back.

The consequence reaches beyond appearance. The sheet list form asks the frame for ObiectulSelectat and casts the result to its own record type, so after a header click it probably finds nothing to act on until the user picks a row again. For someone who sorts to see which other entries stand next to the chosen one, this is exactly the wrong moment to lose it.

Row numbers cannot carry the selection across a sort, because changing them is what the sort does. The object pointers can. Obiecte holds its elements through unique_ptr, so std::sort moves the owning pointers around while the objects stay at their addresses. A pointer taken from noduri_ before the reset therefore still identifies the same object when noduri_ has been refilled. I remember the selected objects and the current object by address, and afterwards look for them among the new rows.

One alternative is to replace the reset with layoutAboutToBeChanged, changePersistentIndexList and layoutChanged, which is Qt's own way to keep indexes valid across a reorder. That needs a new operation on the model class, and the filling of noduri_ would have to leave AplicaFiltrele, which also runs when a search box changes. That is a much larger rearrangement for the same visible result. Remembering the objects leaves the reset sequence as it is and needs only two calls around it.

I limit this to sorting. When the caller replaces the contents of Obiecte, the old objects may be destroyed, and an address kept from before could then mean nothing or even belong to a new object. During a plain sort no object is created or destroyed, so the addresses are safe to compare. RetineSelectia also runs only after the check on TipCimp, so a refused sort still leaves rows and selection untouched.

Take three plain objects listed as Popescu, Ana, Ion, with Popescu selected and current on row 0. An ascending sort by name gives Ana, Ion, Popescu. Under the present lines the selection is empty after the sort and there is no current row. Under the new lines the set holds the address of Popescu, the scan finds it on row 2, and that row becomes both selected and current.

With extended selection there can be several rows, possibly all of them after Ctrl+A. Selecting them one by one would give the selection model one range per row, which gets slow on a long list. ReiaSelectia therefore joins neighbouring rows. If the marked objects end on rows 1, 2 and 4 of five, it builds one range for rows 1 to 2 and another for row 4. The loop runs one step past the last row so that a range reaching the end is closed by the same branch as the others. The lookup goes through an unordered_set, which keeps the scan linear on average in the number of rows.

The selection is restored with Select and Rows, not with ClearAndSelect, and only when at least one range was built. After the reset there is normally nothing to clear. I believe the filter step selects a lone match by itself, and an empty remembered selection must not undo that. If the lone match was also the remembered object, selecting it a second time changes nothing.

The current row needs a little more care than the selected ones. It is restored with NoUpdate, so moving it does not alter the selection just rebuilt, including the case where the user has deselected the current row with Ctrl. A visible Qt item view scrolls to a new current index by default, and it also scrolls sideways to the index's column. With column 0, a user who had scrolled right to reach a distant header would be thrown back to the left. I pass coloanaSortare_ instead, because that is the column the user has just clicked.

An object may no longer be listed after the sort, for instance if its data has changed in the meantime and a filter now rejects it. The scan walks only the new rows, so such an object is never found and is simply not selected. If it was the current one, rindCurent stays at -1 and ReiaSelectia leaves the current index alone. If nothing was remembered, both conditions fail and the sort ends as it does now.

One effect is worth knowing for callers. When several rows are selected, any code that takes the first selected row in display order may get a different object after the sort, because the order among the selected rows changes. That follows from sorting and is still better than getting nothing. Listeners to the selection model also receive selectionChanged when the rows are selected again, which is the right signal for anything that depends on the choice.

A test should select one object, click the header of a column that moves it, and expect the same object from ObiectulSelectat on a different row. A second click, which flips the direction, should keep it as well. Another case should select two objects that are apart before the sort and adjacent after it, and check that exactly those two are selected. A last case should sort with no selection in a list of several rows and still expect a null ObiectulSelectat, so that restoring never invents a choice.

@@ -5,6 +5,7 @@
  * takes columns and boxes from the first object's description. AplicaFiltrele then puts the
  * objects that pass into noduri_, whose order the model shows as rows. Field descriptions read
  * whichever object ObiectCurent points to, so it is set right before a value is asked for.
+ * A model reset forgets the selection and the current row; Sorteaza brings both back by object.
  */
 #include "taxsheets/FrameCuVTCautareSiFiltrare.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/WinUtil.h"
 
@@ -237,6 +239,55 @@
     return frame_->coloane_[static_cast<size_t>(section)].Titlu;
   return {};
 }
+
+// ---- the selection across a sort
+
+namespace {
+
+// What the user had marked in the tree, kept by object: after a sort the same objects stand on
+// other rows, so row numbers would mark the wrong ones.
+struct TSelectiePastrata {
+  std::unordered_set<const TObiectPentruFrameCuVT*> Selectate;
+  const TObiectPentruFrameCuVT* Curent = nullptr;
+};
+
+// To be called before the model reset, while the rows of the tree still match noduri.
+TSelectiePastrata RetineSelectia(const QTreeView& vt, const std::vector<TObiectPentruFrameCuVT*>& noduri) {
+  TSelectiePastrata s;
+  const QModelIndexList rinduri = vt.selectionModel()->selectedRows();
+  for (const QModelIndex& i : rinduri) s.Selectate.insert(noduri.at(static_cast<size_t>(i.row())));
+  const QModelIndex curent = vt.currentIndex();
+  if (curent.isValid()) s.Curent = noduri.at(static_cast<size_t>(curent.row()));
+  return s;
+}
+
+// Marks the kept objects on their new rows; one that is no longer listed is passed over. The
+// tree scrolls to the current row by itself, sideways too, hence the column asked for.
+void ReiaSelectia(QTreeView& vt, const std::vector<TObiectPentruFrameCuVT*>& noduri, const TSelectiePastrata& s,
+                  int coloana) {
+  const QAbstractItemModel* m = vt.model();
+  const int n = static_cast<int>(noduri.size());
+  QItemSelection selectie;
+  int rindCurent = -1, inceput = -1;
+  // Neighbouring rows are joined into one range, as a range per row is slow when all the rows of
+  // a long list are selected. The step past the last row closes a range that reaches the end.
+  for (int r = 0; r <= n; ++r) {
+    const TObiectPentruFrameCuVT* o = r < n ? noduri[static_cast<size_t>(r)] : nullptr;
+    if (o && o == s.Curent) rindCurent = r;
+    const bool marcat = o && s.Selectate.count(o) > 0;
+    if (marcat && inceput < 0) inceput = r;
+    if (!marcat && inceput >= 0) {
+      selectie.select(m->index(inceput, 0), m->index(r - 1, 0));
+      inceput = -1;
+    }
+  }
+  if (!selectie.isEmpty())
+    vt.selectionModel()->select(selectie, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (rindCurent >= 0)
+    vt.selectionModel()->setCurrentIndex(m->index(rindCurent, coloana), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // ---- the frame
 
@@ -514,6 +565,8 @@
   if (d->TipCimp() < 1 || d->TipCimp() > 4)
     throw KytException(QStringLiteral("NU stiu sorta pe baza tipului de date specificat"));
   const bool inversat = descendent_;
+  // The sort moves the owning pointers, not the objects, so their addresses still name them after.
+  const TSelectiePastrata marcate = RetineSelectia(*VT, noduri_);
   // The tree holds references to the objects while they move.
   model_->Reseteaza([this] { noduri_.clear(); });
   auto& v = Obiecte.Elemente();
@@ -525,6 +578,8 @@
   });
   // The rows were emptied before the sort and have to be filled again in the new order.
   AplicaFiltrele();
+  // The sorted column is the one just clicked, so scrolling to it does not move the view away.
+  ReiaSelectia(*VT, noduri_, marcate, coloanaSortare_);
 }
 
 }  // namespace taxsheets
